An OnPaint handler can leave the canvas pen or brush changed, for example a wide pen or a clear brush. The marker selector then moves its highlight with the wrong line width, and hiding the highlight can leave it visible on the symbol. Moving and hiding the highlight should look the same whatever pen and brush settings the handler leaves behind, so that custom painting does not corrupt the picture.

The highlight is drawn directly onto the kept canvas, outside Paint, so it uses whatever pen and brush that canvas holds at that moment. Paint starts by setting a solid pen in pmCopy mode with width 1 and a solid brush. MoveHiLite sets the pen style, the pen mode and the brush style, but not the pen width. HideHiLite sets none of them and passes Canvas() straight to RestoreSymbol. An OnPaint handler is fired after each paint and draws on the same Canvas(), so its settings are still in force when the highlight next moves or disappears.

Suppose a handler leaves the brush at bsClear, the selector repaints while a symbol is highlighted, and the mouse then leaves. HideHiLite sets FHiLiteShown to false and calls RestoreSymbol with the clear brush. RestoreSymbol probably relies on a filled rectangle to cover the highlight, so the highlight colour stays in the cell although the flag says it is gone. Because the flag is false, the next MoveHiLite does not restore that cell either. With the tools reset first, the brush is bsSolid and the cell is covered. Similarly, if a handler leaves the pen at width 3, MoveHiLite draws with width 3 today and will draw with width 1.

The three functions need the same starting state, so I want it defined once, in a file-local function that takes the canvas and sets pen style, mode and width and the brush style. Adding the missing calls separately to MoveHiLite and HideHiLite would also work, but the list in MoveHiLite already differs from the one in Paint, and HideHiLite has none. Saving and restoring the canvas state around the handler is another option, but it would have to cover every path through which a caller can reach Canvas(), whereas resetting immediately before drawing does not depend on who changed the tools. A file-local function also leaves the class declaration alone. Colours stay out of it, because they differ from cell to cell. The copy mode stays in Paint, since the highlight code does not set it today.

The order matters. DeviceSurface() composes the picture first when it is stale, and that can run the handler again. The reset therefore has to come after DeviceSurface() in both MoveHiLite and HideHiLite, directly before the drawing. One side effect is that the pen and brush settings left by a handler no longer survive a highlight change. That should be harmless, because Paint already resets the same settings each time it runs.

A test should install an OnPaint handler that sets the brush to bsClear and the pen to width 3, highlight a symbol, repaint, and then hide the highlight. The surface should equal the one taken before the highlight appeared. A second check should compare the highlighted surface with that of a selector without such a handler, which pins down the pen width in MoveHiLite.

@@ -300,16 +300,24 @@
     brush->SetColor(back);
 }
 
+// Gives the pen and brush the settings all drawing here relies on; the colours are set per cell.
+// An OnPaint handler draws on the same canvas and may leave any other settings behind, so drawing
+// outside Paint needs this as much as Paint does.
+static void ResetPenAndBrush(TCanvas *C)
+{
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetMode(pmCopy);
+    C->Pen()->SetWidth(1);
+    C->Brush()->SetStyle(bsSolid);
+}
+
 void TMarkSel::Paint()
 {
     UpdateGrid();
     const TColors col = CurrentColors();
     TCanvas *c = Canvas();
     c->SetCopyMode(SRCCOPY);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetMode(pmCopy);
-    c->Pen()->SetWidth(1);
-    c->Brush()->SetStyle(bsSolid);
+    ResetPenAndBrush(c);
     c->Pen()->SetColor(col.BG);
     c->Brush()->SetColor(col.BG);
     c->Rectangle(0, 0, Width(), Height());
@@ -380,9 +388,8 @@
     DeviceSurface(); // the picture must be current before it is drawn over
     UpdateGrid();
     TCanvas *c = Canvas();
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetMode(pmCopy);
-    c->Brush()->SetStyle(bsSolid);
+    // Only after DeviceSurface, which may have run Paint and with it the OnPaint handler.
+    ResetPenAndBrush(c);
     // The old cell is restored before FLastHiLite moves on; afterwards its position would be lost.
     if (d->FHiLiteShown) RestoreSymbol(c, d->FLastHiLite);
     d->FLastHiLite = Mark;
@@ -400,8 +407,11 @@
     DeviceSurface();
     UpdateGrid();
     d->FHiLiteShown = false;
-    RestoreSymbol(Canvas(), d->FLastHiLite);
-    Canvas()->Flush();
+    TCanvas *c = Canvas();
+    // A clear brush left by an OnPaint handler would not cover the highlight.
+    ResetPenAndBrush(c);
+    RestoreSymbol(c, d->FLastHiLite);
+    c->Flush();
     update();
 }
 
